Tidy the log state handling so that each step has one definition. Today the sequence that builds the logger, puts it in place and reports a build error is written out in `Logger()`, `ReopenLog()` and `ReloadLogConfig()`. The pass that gives registered categories their levels is likewise repeated in `LoadTrace` and `ChangeTrace`. A fix to one copy can easily miss the others, and first use, rotation and reload would then behave differently. Remove this duplication. Behaviour must stay exactly as it is: same messages, same order, same levels, same public functions.

Three functions replace `state.logger`, and all three do it with the same three statements. They declare a `std::string error`, assign the result of `MakeLogger(&error)` to `state.logger`, and write `error` to that new logger if it is not empty. `Logger()` does this only when there is no logger yet, while `ReopenLog()` and `ReloadLogConfig()` do it unconditionally. The only real difference between them is when the sequence runs, yet each function spells out the whole sequence.

The order inside that sequence matters, which is why the copies bother me. `MakeLogger` returns its error through a pointer, so the caller must install the logger first and report second. If someone reported through `Logger()` before the assignment, the message would go to the old logger, or the lazy path would build another one. That rule should be stated and kept in one place. I therefore want a small helper, `OpenLogger`, that takes the `LogState` and performs the three statements in their present order.

The second repetition is the loop over `state.categories` that sets each `min_level` from `state.trace.MinLevel(name)`. `LoadTrace` runs it after parsing `PBR_ELEMENT_TRACE`, and `ChangeTrace` runs it after `state.trace.Apply(change)`. The levels are stored in the categories, so any code that alters `state.trace` must follow up with this pass, or the categories keep stale values. A named helper, `ApplyLevels`, makes that obligation visible at both call sites.

I considered having `ReloadLogConfig()` call `ReopenLog()` and leaving `Logger()` alone. That would remove one copy but keep two, and it would make one public function depend on another whose purpose is rotation. I also considered letting `MakeLogger` assign `state.logger` itself and drop its `error` parameter. That would mix building a logger with changing process-wide state, and it would touch more code for no further gain. Helpers in the unnamed namespace, placed before `LoadTrace`, are enough, and the header needs no change.

Take a first call to `Logger()` for which `MakeLogger` sets `error` to some text. Today `state.logger` is null, so the branch assigns the new logger and writes that text to it at error level, and the function returns `*state.logger`. With the helper, the same null check calls `OpenLogger(state)`, which makes the same assignment and writes the same text once. On a second call the pointer is set, so both forms skip straight to the return. If `error` stays empty, neither form writes anything.

For the levels, take a registered category `pbr-app_cache` and a change of `pbr-app_cache=20`. At present `Apply` updates the trace and the loop then sets that category's `min_level` to 20, before the info record about the change is written. Afterwards `ApplyLevels(state)` runs at the same point and also leaves 20 there. With no categories registered, the loop body does not execute in either form.

Two orderings have to survive. `ReloadLogConfig()` must still open the logger before it calls `LoadTrace(state)`, so that parse warnings reach the new destination. `LoadTrace` must still set the levels before it writes those warnings through `Logger()`. That call can reach `OpenLogger` if no logger exists yet, but `OpenLogger` never loads the trace, so the two helpers cannot recurse into each other. The old logger's lifetime is also unchanged: it is let go by the same assignment to the shared pointer. The comment about this belongs with the assignment, so it moves to `OpenLogger`, and the sentence about categories getting their levels again moves to `ApplyLevels`.

Since callers such as the event loop and the registration code rely on `ReopenLog()` and `ReloadLogConfig()`, their signatures stay as they are. The existing tests already exercise `ChangeTrace` with entries such as `pbr-app_cache=20` and `*=off`, and they should pass unmodified. The behaviour worth pinning down is that a category registered before a change or a reload has its new level immediately afterwards. It is also worth checking that a build error appears exactly once in the new logger on each of the three paths.

@@ -65,14 +65,29 @@
   return logger;
 }
 
-// An unset PBR_ELEMENT_TRACE parses as the empty string. Every category registered so far gets its
-// level again. Parse errors are logged only after the trace is in place, as warnings.
+// Builds a logger and puts it in place. The new logger replaces the shared pointer; the old one,
+// with its file sink, is released once nothing else holds it. An error from MakeLogger is written
+// to the new logger, so it is reported only after the replacement.
+void OpenLogger(LogState& state) {
+  std::string error;
+  state.logger = MakeLogger(&error);
+  if (!error.empty()) state.logger->error("{}", error);
+}
+
+// Gives every category registered so far its level from state.trace. Must follow each change of the
+// trace, because the categories hold their levels themselves.
+void ApplyLevels(LogState& state) {
+  for (auto& [name, category] : state.categories) category->min_level = state.trace.MinLevel(name);
+}
+
+// An unset PBR_ELEMENT_TRACE parses as the empty string. Parse errors are logged only after the
+// trace is in place, as warnings.
 void LoadTrace(LogState& state) {
   std::vector<std::string> errors;
   const char* text = std::getenv("PBR_ELEMENT_TRACE");
   state.trace = TraceConfig::Parse(text != nullptr ? text : "", &errors);
   state.trace_loaded = true;
-  for (auto& [name, category] : state.categories) category->min_level = state.trace.MinLevel(name);
+  ApplyLevels(state);
   for (const std::string& e : errors) Logger().warn("PBR_ELEMENT_TRACE: {}", e);
 }
 
@@ -91,22 +106,11 @@
 
 spdlog::logger& Logger() {
   LogState& state = State();
-  if (!state.logger) {
-    std::string error;
-    state.logger = MakeLogger(&error);
-    if (!error.empty()) state.logger->error("{}", error);
-  }
+  if (!state.logger) OpenLogger(state);
   return *state.logger;
 }
 
-// The new logger replaces the shared pointer. The old logger, with its file sink, is released once
-// nothing else holds it.
-void ReopenLog() {
-  LogState& state = State();
-  std::string error;
-  state.logger = MakeLogger(&error);
-  if (!error.empty()) state.logger->error("{}", error);
-}
+void ReopenLog() { OpenLogger(State()); }
 
 bool ChangeTrace(std::string_view text, std::string* error) {
   LogState& state = State();
@@ -122,7 +126,7 @@
     return false;
   }
   state.trace.Apply(change);
-  for (auto& [name, category] : state.categories) category->min_level = state.trace.MinLevel(name);
+  ApplyLevels(state);
   Logger().info("trace levels changed by '{}': {}", text, TraceText());
   return true;
 }
@@ -144,9 +148,7 @@
 // destination.
 void ReloadLogConfig() {
   LogState& state = State();
-  std::string error;
-  state.logger = MakeLogger(&error);
-  if (!error.empty()) state.logger->error("{}", error);
+  OpenLogger(state);
   LoadTrace(state);
 }
 
